Only comma-separated lists import properly today. Spreadsheets in many locales write semicolons, and copied tables use tabs. Their header row then goes unrecognised, and the title or tags can end up glued to the address.

Please read lists with a header row when they use semicolons or tabs. A first line such as "sep=;", quoted or not, should name the separator and not hide the header. Without a header, tab-separated rows should work, as should semicolon rows that put the title before the address. Comma lists that import correctly today must keep doing so.

The CSV reader knows a single separator. In nextRow a cell ends at `c == ','`, and readCsv takes whatever cells result as either a header or a link. A file that separates its cells with semicolons or tabs therefore yields rows of one long cell, unless a comma happens to sit in the text.

The damage is worse than a missing title. Take the header `url;title` and a row holding a web address followed by `;Home`. Under the present lines the first row is the single cell `url;title`, which matches no field name, so no Url column is found, columns is cleared and at goes back to 0. The second row is also one cell, and since it begins like a web address it is taken whole as the link, with `;Home` stuck to its end. The link is counted and saved, but it points to the wrong place.

With the title first the result is different but no better. A row of `Home`, a tab and an address is one cell that does not begin with an address, so it can only become a title, and the row probably yields no link at all. The import service counts links before it accepts a file, so a list made entirely of such rows is probably turned away as not being a link file.

The separator has to be known before any link is reported, because events go out as rows are read. I settle it once, from the start of the file, and put the answer in a small CsvLayout: the separator, the meaning of the columns, and the offset of the first row of links. readCsv then loops as before, except that it passes the separator to nextRow and starts at that offset.

The simplest alternative is to let nextRow split at commas, tabs and semicolons alike. That would break comma files that are fine today, since titles often contain semicolons and an address may contain one too. Counting how often each character appears in the first row is also weak, because a long title full of commas could outvote the real separator. This reader already has better evidence, namely whether the first row has a column for the address or a cell that is an address.

So layoutWith reads the first row with one candidate separator and answers only if that reading makes sense. If one of the columns is Url, the row is a header and links begin after it. Otherwise, if some cell is a web address, the row is itself a link and reading starts with it. If neither holds, it returns nothing and csvLayout tries the next candidate.

Comma comes first in kCsvSeparators, which protects existing files. If the comma reading gives a Url column or a cell that is an address, the other candidates are never tried. This matters for a headerless row such as an address, a comma and the title `Notes; link`. Split at the semicolon, its second cell would be `link`, which is probably an accepted name for the address column, and the row would pass for a header. The comma reading has already found an address there, so the question does not arise.

The address check needs one refinement. In a tab-separated row that starts with an address, the comma reading produces a cell that begins with http and runs on through the tab into the title. That would look like a good comma row and stop the search too early. An address cannot contain a raw tab, so a cell with a tab in it does not count, and the tab candidate gets its turn. Tab also comes before semicolon, because a tab is much rarer inside a title.

Semicolons without a header are less clear. An address may legitimately contain a semicolon, so a row that begins with an address and has no commas still counts as one address in the comma reading, exactly as now. When the title comes first, the comma reading finds no address and the semicolon reading does, so that row becomes a proper link. I prefer this to cutting addresses that are whole today.

Some spreadsheets avoid guessing altogether and use a first line such as `sep=;`. At present that line is read as the first row, so even a comma file with `sep=,` above its header loses the header. namedSeparator accepts the line in any letter case, with or without quotes around it, and requires exactly one character after the equals sign. It moves the start past the line, and the named character is used even if the first row then shows neither a header nor an address. Since the file states its choice, I do not limit that character to the three candidates.

For `sep=;`, then `url;title`, then an address with `;Home`, each line ending in a single newline, namedSeparator sets the start to 6. layoutWith finds Url and Title and moves the start to 16, the beginning of the link row. The loop then gets two cells, the clean address and `Home`. Without the `sep=` line, the comma and tab readings both return nothing, the semicolon reading finds the header, and links begin at offset 10.

An empty file gives no cells under any candidate, so csvLayout returns the default of a comma, no columns and offset 0, and the loop ends at once. The same default covers a first line of plain text, which keeps comma reading for files that open with a remark. The cost is reading the first row up to three times before the loop starts. A first row is normally short, and even one that runs through the whole file because of an unclosed quote only adds a fixed number of passes.

Quoting needs no separate treatment. The quoted branch comes before the separator test in nextRow, so a semicolon or tab inside a quoted cell stays text just as a comma does. linkFileFormat needs no new format either, because a tab- or semicolon-separated list already falls through to Csv when none of the earlier checks match. I only add a comment there so that nobody reads the name as meaning commas alone.

Tests should pin down a header with semicolons and one with tabs, checking that address and title arrive separately. They should cover the `sep=` line both plain and quoted, a headerless tab row with the address first, and a headerless semicolon row with the title first. Just as important are the cases that must not move: a comma row whose title contains `; link`, and a lone address containing a semicolon, which must come through whole.

@@ -4,6 +4,8 @@
  * BookmarkEvents. JSON and CSV give a folder per link, which FolderRuns turns into folder start
  * and end events. Any event that returns false stops the reading, and each reader returns how many
  * links it passed on. countLinks runs the same reading with events that keep nothing.
+ * The cells of a CSV may be separated by commas, tabs or semicolons, or by the character a "sep="
+ * line names; csvLayout settles which before the first link is read.
  */
 #include "transfer/link_files.h"
 
@@ -26,6 +28,10 @@
 
 // Hostile files nest without end; nothing real needs more.
 constexpr std::size_t kMaxJsonDepth = 64;
+
+// What may separate the cells of a CSV that does not name its separator, in the order tried. The
+// comma goes first, so a list that makes sense with commas is never read another way.
+constexpr std::string_view kCsvSeparators = ",\t;";
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -191,9 +197,9 @@
   }
 }
 
-// --- CSV (RFC 4180: quoted cells may hold commas, quotes and line breaks) ---
-
-bool nextRow(std::string_view file, std::size_t& at, std::vector<std::string>& cells) {
+// --- CSV (RFC 4180: quoted cells may hold separators, quotes and line breaks) ---
+
+bool nextRow(std::string_view file, char separator, std::size_t& at, std::vector<std::string>& cells) {
   cells.clear();
   // Returns false only at the end of the input, so a final newline adds no empty row, while a
   // blank line mid-file gives a row of one empty cell.
@@ -214,7 +220,7 @@
     } else if (c == '"' && cell.empty()) {
       // A quote opens quoting only at the start of a cell; elsewhere it is kept as text.
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       cells.push_back(std::move(cell));
       cell.clear();
     } else if (c == '\n') {
@@ -227,20 +233,74 @@
   return true;
 }
 
+// How a CSV is written, as its first lines show.
+struct CsvLayout {
+  char separator = ',';
+  std::vector<Field> columns;  // empty without a header
+  std::size_t firstRow = 0;    // where the rows of links begin
+};
+
+// The separator named by a first line such as "sep=;", which some spreadsheets put above the
+// header. Moves at past that line, or leaves it as it is when there is none.
+std::optional<char> namedSeparator(std::string_view file, std::size_t& at) {
+  const auto end = file.find('\n');
+  auto line = file.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // The line may be quoted like any other cell.
+  if (line.size() > 1 && line.starts_with('"') && line.ends_with('"')) {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  // Exactly one character follows the equals sign; anything longer is an ordinary row. The line is
+  // not trimmed, because that character may be a tab.
+  if (line.size() != 5 || ascii::lower(line.substr(0, 4)) != "sep=") return std::nullopt;
+  at = end == std::string_view::npos ? file.size() : end + 1;
+  return line.back();
+}
+
+// The layout if the first row makes sense with this separator: as a header with a column for the
+// address, or as a link with a cell that is an address.
+std::optional<CsvLayout> layoutWith(std::string_view file, char separator, std::size_t firstRow) {
+  std::size_t at = firstRow;
+  std::vector<std::string> cells;
+  nextRow(file, separator, at, cells);
+  CsvLayout layout{separator, {}, firstRow};
+  for (const auto& cell : cells) layout.columns.push_back(fieldNamed(cell));
+  if (std::ranges::find(layout.columns, Field::Url) != layout.columns.end()) {
+    layout.firstRow = at;
+    return layout;
+  }
+  // Without a column for the address the first row is a link like the others.
+  layout.columns.clear();
+  // No address holds a tab, so a cell with one is an address and its neighbours not yet split.
+  const bool holdsAddress = std::ranges::any_of(cells, [](const std::string& cell) {
+    const auto value = trimmed(cell);
+    return isWebAddress(value) && value.find('\t') == std::string_view::npos;
+  });
+  if (!holdsAddress) return std::nullopt;
+  return layout;
+}
+
+CsvLayout csvLayout(std::string_view file) {
+  std::size_t firstRow = 0;
+  // A named separator is used even when the row below it is neither a header nor a link.
+  if (const auto named = namedSeparator(file, firstRow)) {
+    return layoutWith(file, *named, firstRow).value_or(CsvLayout{*named, {}, firstRow});
+  }
+  // A semicolon may be part of an address, so a row that is one address with commas stays whole.
+  for (const char separator : kCsvSeparators) {
+    if (auto layout = layoutWith(file, separator, firstRow)) return *std::move(layout);
+  }
+  // Nothing to go by, such as a first line of plain text: commas and no header.
+  return {};
+}
+
 std::size_t readCsv(std::string_view file, const BookmarkEvents& events) {
   FolderRuns runs(events);
-  std::size_t at = 0;
+  const auto [separator, columns, firstRow] = csvLayout(file);
+  std::size_t at = firstRow;
   std::vector<std::string> cells;
-  std::vector<Field> columns;
-  if (nextRow(file, at, cells)) {
-    for (const auto& cell : cells) columns.push_back(fieldNamed(cell));
-    // Without a column for the address the first row is a link like the others.
-    if (std::ranges::find(columns, Field::Url) == columns.end()) {
-      columns.clear();
-      at = 0;
-    }
-  }
-  while (nextRow(file, at, cells)) {
+  while (nextRow(file, separator, at, cells)) {
     ListedLink listed;
     if (columns.empty()) {
       // No header: the first web address is the link, the first other text its title.
@@ -462,6 +522,7 @@
   if (body.starts_with('<')) return LinkFileFormat::BookmarkHtml;
   // A page of links that starts with text still holds anchors.
   if (ascii::lower(body).find("<a ") != std::string::npos) return LinkFileFormat::BookmarkHtml;
+  // Csv stands for lists separated by tabs or semicolons too; the separator is settled on reading.
   return LinkFileFormat::Csv;
 }
 
